The colour area shows a colour only as decimal slider values, so exchanging one with a web page or a drawing program means converting and typing three numbers. The swatch should let the user copy its colour as a code like `#0080FF` and paste a colour, by right-click menu and by the usual copy and paste keys while it has the focus. Pasting should take six-digit codes with or without `#`, `#08F`, `0, 128, 255` and `rgb(0, 128, 255)`. Other clipboard text must leave the colour unchanged and say so. Hovering over a palette cell or the swatch should show its code.

The swatch `picClrSet` is painted from `model.colour()` in `showPickerControls()`, and that is all it does with the number. It already has `Qt::StrongFocus` and mouse tracking, but nothing in its setup gives it a menu or keys. The palette cells are in the same position: `showPaletteCell()` fetches the colour number, paints the background, hands the current cell's colour to the marker as well, and the number goes no further. The program holds exactly the value a user wants to carry elsewhere, yet offers it only as separate decimal channels.

The second half of the problem is byte order. The colour numbers keep red in the lowest byte, while a web code puts red first. The colour number 0xFF8000 is therefore red 0x00, green 0x80, blue 0xFF, and its web code is `#0080FF`. Printing the raw number in hexadecimal would give FF8000, which any other program reads as orange. So the conversion has to go through channels in both directions, and I want it in one pair of functions rather than repeated wherever a code is needed.

For output, `toQColor()` already unpacks the number correctly, and `QColor::name()` gives `#rrggbb`, so `colourCode()` is that result in upper case. For input, `JoinColour()` from `editor/rgbhsv.h` packs an `Rgb` into the 0x00BBGGRR layout, so I split the parsed text into red, green and blue and let it do the packing. Pasting `#FF8000` gives channels 255, 128 and 0, which become 0x0080FF, and the next copy returns `#FF8000` again.

I considered a new text box for the code next to the sliders. It would need a member in the form's class to be handled like the other controls, it would make the colour area taller, and it would be one more field to keep in step with the model. Actions on the swatch avoid all of that. The swatch is the control that stands for the current colour, it can already take the focus, and `Qt::ActionsContextMenu` builds the menu from its actions without any event handling of my own.

The cells could offer copying through a right-click as well, but a press on a cell already means something to the model: it goes to `picColorPressed()`, and a modifier key changes its effect. A menu there would compete with that. The cells get only the hint with their code. Whoever wants to copy a cell's colour picks the cell and then copies from the swatch.

The shortcuts need care, because copy and paste are also what the number boxes use for their own text. I give both actions `Qt::WidgetShortcut`, so they fire only while the swatch itself has the focus, and a box with the focus keeps its normal editing keys. Using `QKeySequence::Copy` and `QKeySequence::Paste` through `setShortcuts()` also brings in each platform's bindings instead of a hard-coded Ctrl combination.

`QColor` can parse text by itself, and I do not want to rely on it for pasting. It knows colour names and longer hexadecimal forms that carry alpha or extra precision, and it does not read a plain `0, 128, 255`. The picker has three channels of 0..255 and nothing else. A small parser with three explicit patterns states what is accepted, and anything else is not a colour here.

The patterns are anchored at both ends and applied to trimmed text, so a code copied with a trailing newline works, while a sentence that merely contains a code does not. Six digits are accepted with or without `#`, since many programs leave it out of their colour field. The three-digit form needs its `#`. A bare `255` is far more likely to be a channel value than a short code, and reading it as `#225555` would be a surprising result.

In the short form each digit stands for itself twice, which is a multiplication by 17. `#08F` gives 0, 8 * 17 = 136 and 15 * 17 = 255, the same colour as `#0088FF`. This is close to `#0080FF` but not equal to it, so a test should keep the two apart. The decimal form allows up to three digits per channel, and a channel above 255 is refused. I could limit it to 255, as `ColourBoxNumber()` does for the boxes, but a triple such as `0, 128, 300` is probably not a colour at all, and quietly changing it would hide that.

A failed paste must not look like a paste that happened to give the same colour. When the parser returns nothing, the model is not called, so the record is not written and the label is not redrawn. A short tooltip under the swatch says that the clipboard holds no colour. Disabling the paste action according to the clipboard's content would be the alternative, but the state would have to follow every clipboard change, and a missed notification would leave the shortcut dead for no visible reason.

A successful paste goes through `RGB2Text()`, which is documented to show a colour in the sliders and boxes and to apply it to the selected element. It most likely emits `controlsChanged()` as the other routes do, and `showPickerControls()` is already connected to that signal, so the paste handler does not refresh the controls itself. This is the one assumption about the model that a test should confirm, by checking the sliders and the swatch after a paste as well as the element's colour.

The hints have one trap. The marker `shpBox` is given the current cell's geometry and raised, so it covers that cell. If it takes the mouse events, hovering over the current cell reaches the marker and not the cell's own hint. I therefore give the marker the same hint at both places where it receives its cell colour: in `showPaletteCell()` when the current cell is repainted, and in `moveCellMarker()` when the marker changes cells. If the marker turns out to let the mouse through, the extra hint does no harm.

The swatch's hint is set right beside `paintBackground()` in `showPickerControls()`, so the code and the painted colour come from the same `model.colour()` at the same moment. Its second line mentions the right click, because otherwise nothing about a coloured rectangle suggests that it can copy and paste. The cells' hints sit beside their own `paintBackground()` call for the same reason, so refilling a cell updates the text together with the colour.

Tests can trigger the two actions by object name, since the form's other controls are found that way too. They should pin down the channel order with an asymmetric colour such as 0xFF8000, which must copy as `#0080FF`. They should paste each accepted form once, then check that `255`, `0, 128, 300` and an unclosed `rgb(0, 128, 255` leave `colour()` as it was. A last check belongs to the hints: after the current cell is refilled, the cell and `shpBox` must both carry the new code.

@@ -1,23 +1,33 @@
 // The colour area of the editor (`framColor`(0)): the 81 cells with the chosen-cell frame, the
 // hue strip, the red, green, blue and value sliders with their boxes, the swatch and "В набор".
 // The colour picker model does the work; this file lays the controls out, hands it their events
-// and shows what it says.
+// and shows what it says. It also writes colours as codes such as "#0080FF" and reads them back:
+// for the hints of the cells and the swatch, and for copying and pasting on the swatch.
 
 #include "editor/colourpalette.h"
 #include "editor/colourpickermodel.h"
 #include "editor/frmvid.h"
 #include "editor/huestrippad.h"
 #include "editor/palettemarker.h"
-
+#include "editor/rgbhsv.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Edge of a palette cell in twips, 1440 to the inch, so a sixth of an inch; px() turns it into
@@ -37,6 +47,63 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, toQColor(bgr));
     w->setPalette(pal);
+}
+
+// The code of a colour number as web pages and drawing programs write it: "#", then red, green
+// and blue with two upper-case hexadecimal digits each. 0xFF8000 gives "#0080FF".
+QString colourCode(int bgr) {
+    return toQColor(bgr).name().toUpper();
+}
+
+// Reads a colour from text copied elsewhere. Returns its colour number, red in the lowest byte,
+// or nothing when the text as a whole is not a colour. Letter case and surrounding spaces do not
+// matter. The forms are "#0080FF" or "0080FF", the short "#08F", and decimal channels as in
+// "0, 128, 255" or "rgb(0, 128, 255)".
+std::optional<int> colourFromText(const QString& text) {
+    static const QRegularExpression longCode(QStringLiteral("^#?([0-9a-f]{6})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // The short form needs its "#": a bare "255" is more likely the number of one channel.
+    static const QRegularExpression shortCode(QStringLiteral("^#([0-9a-f]{3})$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // The condition at the end asks for the closing bracket exactly when "rgb(" was there.
+    static const QRegularExpression decimals(
+        QStringLiteral("^(rgb\\()?\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*"
+                       "(?(1)\\))$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString code = text.trimmed();
+    QRegularExpressionMatch match = longCode.match(code);
+    if (match.hasMatch()) {
+        const int number = match.captured(1).toInt(nullptr, 16);
+        return JoinColour(Rgb{(number >> 16) & 0xFF, (number >> 8) & 0xFF, number & 0xFF});
+    }
+    match = shortCode.match(code);
+    if (match.hasMatch()) {
+        // Each digit stands for itself twice, and 0x8 * 17 is 0x88.
+        const int number = match.captured(1).toInt(nullptr, 16);
+        return JoinColour(
+            Rgb{((number >> 8) & 0xF) * 17, ((number >> 4) & 0xF) * 17, (number & 0xF) * 17});
+    }
+    match = decimals.match(code);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const Rgb rgb{match.captured(2).toInt(), match.captured(3).toInt(),
+                  match.captured(4).toInt()};
+    if (rgb.red > 255 || rgb.green > 255 || rgb.blue > 255)
+        return std::nullopt;
+    return JoinColour(rgb);
+}
+
+// Adds an entry to the swatch's menu, with the platform's keys for it. WidgetShortcut limits the
+// keys to the time the swatch has the focus, so the number boxes keep their own copy and paste.
+QAction* addSwatchAction(QWidget* swatch, const QString& name, const QString& caption,
+                         QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, swatch);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    swatch->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -115,6 +182,8 @@
     picClrSet->setFixedSize(px(1440), px(375));
     picClrSet->setFocusPolicy(Qt::StrongFocus);
     picClrSet->setMouseTracking(true);
+    // The menu consists of the actions that connectColourControls() adds to the swatch.
+    picClrSet->setContextMenuPolicy(Qt::ActionsContextMenu);
     side->addWidget(picClrSet, 4, 0, 1, 3, Qt::AlignLeft);
     chkAddColor = new QPushButton(QStringLiteral("В набор"), frame);
     chkAddColor->setObjectName(QStringLiteral("chkAddColor"));
@@ -157,6 +226,27 @@
     });
     connect(chkAddColor, &QPushButton::clicked, this,
             [this] { m_colourPicker->chkAddColorClicked(); });
+
+    const QAction* copyColour =
+        addSwatchAction(picClrSet, QStringLiteral("actCopyColor"),
+                        QStringLiteral("Копировать цвет"), QKeySequence::Copy);
+    connect(copyColour, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(colourCode(m_colourPicker->colour()));
+    });
+    const QAction* pasteColour =
+        addSwatchAction(picClrSet, QStringLiteral("actPasteColor"),
+                        QStringLiteral("Вставить цвет"), QKeySequence::Paste);
+    connect(pasteColour, &QAction::triggered, this, [this] {
+        const std::optional<int> colour = colourFromText(QGuiApplication::clipboard()->text());
+        if (colour) {
+            m_colourPicker->RGB2Text(*colour);
+            return;
+        }
+        // The colour stays as it is; the note tells this from a paste of the same colour.
+        QToolTip::showText(picClrSet->mapToGlobal(QPoint(0, picClrSet->height())),
+                           QStringLiteral("В буфере обмена нет цвета"), picClrSet);
+    });
+
     connect(&model, &ColourPickerModel::controlsChanged, this, [this] { showPickerControls(); });
     connect(&model, &ColourPickerModel::cellChanged, this, [this](int i) { showPaletteCell(i); });
     connect(&model, &ColourPickerModel::currentCellChanged, this,
@@ -184,6 +274,8 @@
     if (txtLuma->text() != model.lumaText())
         txtLuma->setText(model.lumaText());
     paintBackground(picClrSet, model.colour());
+    picClrSet->setToolTip(colourCode(model.colour()) +
+                          QStringLiteral("\nПравый щелчок: копировать или вставить цвет"));
     picHue->update();
 }
 
@@ -191,10 +283,15 @@
     if (index < 0 || index >= kPaletteCells)
         return;
     const int colour = m_colourPicker->palette().cell(index);
+    const QString code = colourCode(colour);
     paintBackground(picColor[index], colour);
-    // The marker lies over the current cell, so it has to be given the new colour as well.
-    if (index == m_colourPicker->currentCell())
+    picColor[index]->setToolTip(code);
+    // The marker lies over the current cell, so it has to be given the new colour and its hint as
+    // well.
+    if (index == m_colourPicker->currentCell()) {
         shpBox->setCellColour(toQColor(colour));
+        shpBox->setToolTip(code);
+    }
 }
 
 // An index outside the palette leaves the marker where it is.
@@ -202,7 +299,9 @@
     if (index < 0 || index >= kPaletteCells)
         return;
     shpBox->setGeometry(picColor[index]->geometry());
-    shpBox->setCellColour(toQColor(m_colourPicker->palette().cell(index)));
+    const int colour = m_colourPicker->palette().cell(index);
+    shpBox->setCellColour(toQColor(colour));
+    shpBox->setToolTip(colourCode(colour));
     shpBox->show();
     shpBox->raise();
 }
